The interop tests for several-part 3MF exports only ever write copies of one part with one set of colours. A file in which a part took the mesh or colours of its neighbour would therefore still pass. Add coverage for one file holding parts that differ in shape and in colour, some without any colour, both plain and with a slicer profile, and both with a plate per part and with one shared plate. The slicer, lib3mf and our own reader must each account for every part written. The existing checks must stay as strict as they are.

The several-plate rows in peersReadEveryForm compare everything in the file with one mesh and one set of colours. The read-back loop shows this most plainly: it compares triangle t with colours->colourAt(t % part.triangleCount()), so each block of triangles is held against the same source. The slicer loop does the same when it compares the facet count and size of every object with part.

That hides the kind of mistake that only a several-part file can have. If the writer gave the second object the colour group of the first, the two groups would be equal and nothing would differ. The same goes for a mesh written twice in place of its neighbour. The tests prove that a part survives being repeated, but not that parts stay distinct.

Take a file with copies of a twelve-triangle cube. Triangle 13 is the second triangle of the second copy, and 13 % 12 is 1, so it is compared with the colour of triangle 1. If the second object had borrowed the colours of the first, triangle 13 would still show that colour, and the comparison would hold.

The need is for a file whose parts can be told apart. I use four: the cube painted red on two triangles, the same cube bare, the coloured part with the sphere, and a bare block of 40 by 10 by 30 mm. The cube pair shares a shape and differs in paint, so paint leaking onto the bare cube shows. The bare block has as many triangles as the cube but another size, so only geometry separates it from the bare cube.

Now take that leak as an example. If the bare cube came out painted, lib3mf would report two items with two red triangles out of twelve. The first takes the painted cube from the list of parts still to be found. The second finds no part with the same count and colours, so the check fails. With copies of one painted cube, the same fault gives exactly the expected output.

I considered adding a row to peersReadEveryForm instead. Its body rests on a single part and a single colours value, down to the modulo in the last loop, so every comparison would need a second meaning for mixed files. A separate test leaves the existing rows readable and untouched in what they demand. It also lets the arrangement vary, so that platePerBuild and onePlate are both exercised with and without a profile.

The order of the parts needs care. The declarations of ThreeMF::write say that each part is an object of the model, but they do not promise the order in which objects or build items appear. I therefore do not compare the first object with the first plate. Each object found takes one matching part out of a list of parts still to be found, and the counts have to agree, so a missing, extra or doubled part fails.

This freedom has a price that I accept. If the two cubes exchanged colours, the file would still hold one painted and one bare cube, and the test would pass. An exchange between the painted cube and the block is different: lib3mf still sees the same counts, because both have twelve triangles, but our own reader finds a red block that matches no part. That is why the reader check compares corners and colours together.

For our own reader I compare blocks of consecutive triangles. The modulo loop already relies on each copy being read as one contiguous run in the order of its source, so holdsPartAt relies on nothing new there. It checks that the block fits in what is left, that the corners agree, and that each triangle shows the part's colour or none. After the last block, the running index has to equal the triangle count of the mesh read.

The corners cannot be compared directly, because the parts are moved when they are placed. The helper takes the shift from the first corner of the block and demands it of every other corner, which leaves the plate positions to the writer but still catches a stretched or foreign mesh. The tolerance is 1e-3 mm. A float below 1024 has a step of about 6e-5 mm, so rounding on a plate grid of a few hundred millimetres stays well below it, while the parts differ by whole millimetres.

Uncoloured parts need a definite expectation as well. In lib3mf's line, both no property and a base material count as the part's own, under the empty key. An overload of colourCounts for a ThreeMFPlate gives the matching expectation: the counts of its colours when it has them, otherwise all triangles under the empty key. In the reader check a bare part must give no colour on any triangle, even though the file as a whole has colours.

The slicer check needs the size comparison that peersReadEveryForm makes inline. I move it into hasSize, which keeps the 1e-3 mm limit on all three axes, and use it in both tests. The condition is written as a negated less-than, so a value that is not a number still fails, just as it does in the present QVERIFY.

The profile with the 256 mm bed is built in the same way in two tests, and the new one would make a third copy. One helper, slicerProfile, returns it or nothing, with the same settings text, version and bed. Both existing tests then call it, so the sliver case still lands where its comment says, centred on a 256 mm bed.

What remains to be confirmed by a run is that the writer reports the four parts as fitting. They are 20, 20, 35 and 40 mm wide, so together they take about 115 mm before any gaps, which a 256 mm bed holds easily. In the plain form no bed is passed, and the default is probably of a similar size. The only new header is algorithm, for std::find_if.

@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -43,6 +44,64 @@
         counts[own ? QString() : property] += count;
     }
     return counts;
+}
+
+// The same of a part to be written: all its triangles show none when it has no colours.
+QMap<QString, qint64> colourCounts(const ThreeMFPlate &part)
+{
+    return part.colours ? colourCounts(*part.colours)
+                        : QMap<QString, qint64> {{QString(), part.mesh.triangleCount()}};
+}
+
+// The profile of a printer with a 256 mm bed, or nothing for the plain form.
+std::optional<BambuProfile> slicerProfile(bool withProfile)
+{
+    if (!withProfile)
+        return std::nullopt;
+    return BambuProfile(QStringLiteral("{}"), QStringLiteral("1.9"), {256, 256, 256});
+}
+
+// Whether the slicer measures an object as large as the mesh along every axis.
+bool hasSize(const QHash<QString, QString> &info, const StlMesh &mesh)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        const QString key = QStringLiteral("size_") + QLatin1Char("xyz"[axis]);
+        if (!(std::fabs(info.value(key).toDouble() - mesh.size()[size_t(axis)]) < 1e-3))
+            return false;
+    }
+    return true;
+}
+
+// Whether the triangles read from `first` on are the part's, in its order: the same corners but
+// for one shift of the whole part, and on each triangle the same colour or none.
+bool holdsPartAt(const BuiltMesh &read, qint64 first, const ThreeMFPlate &part)
+{
+    const qint64 count = part.mesh.triangleCount();
+    if (first + count > read.mesh.triangleCount())
+        return false;
+    const std::vector<float> &own = part.mesh.positions();
+    const float *placed = read.mesh.positions().data() + 9 * first;
+    for (size_t i = 0; i < own.size(); ++i) {
+        const double shift = double(placed[i % 3]) - double(own[i % 3]);
+        if (std::fabs(double(placed[i]) - double(own[i]) - shift) > 1e-3)
+            return false;
+    }
+    for (qint64 t = 0; t < count; ++t) {
+        const auto shown = read.colours ? read.colours->colourAt(first + t) : std::nullopt;
+        if (shown != (part.colours ? part.colours->colourAt(t) : std::nullopt))
+            return false;
+    }
+    return true;
+}
+
+// Takes the first part the check holds for out of those still to be found; nothing when none is.
+template <typename Check>
+std::optional<ThreeMFPlate> takePart(QList<ThreeMFPlate> &left, Check check)
+{
+    const auto found = std::find_if(left.begin(), left.end(), check);
+    if (found == left.end())
+        return std::nullopt;
+    return left.takeAt(found - left.begin());
 }
 
 } // namespace
@@ -112,10 +171,7 @@
         const std::optional<MeshColours> colours = !coloured ? std::nullopt
             : cube                                           ? m_cubeColours
                                                              : m_colours;
-        const std::optional<BambuProfile> bambu = withProfile
-            ? std::optional(
-                BambuProfile(QStringLiteral("{}"), QStringLiteral("1.9"), {256, 256, 256}))
-            : std::nullopt;
+        const std::optional<BambuProfile> bambu = slicerProfile(withProfile);
         const QString file = m_folder.filePath(QStringLiteral("out.3mf"));
         if (parts == 1) {
             ThreeMF::write(part, colours, QStringLiteral("Part"), file, bambu);
@@ -135,10 +191,7 @@
                 info.value(QStringLiteral("number_of_facets")).toLongLong(), part.triangleCount());
             // The cube with its sphere and the small cube beside it, or the one cube.
             QCOMPARE(info.value(QStringLiteral("number_of_parts")).toInt(), cube ? 1 : 2);
-            for (int axis = 0; axis < 3; ++axis) {
-                const QString key = QStringLiteral("size_") + QLatin1Char("xyz"[axis]);
-                QVERIFY(std::fabs(info.value(key).toDouble() - part.size()[size_t(axis)]) < 1e-3);
-            }
+            QVERIFY(hasSize(info, part));
         }
 
         const QStringList items
@@ -172,6 +225,72 @@
             QCOMPARE(read.colours->colourAt(t), colours->colourAt(t % part.triangleCount()));
     }
 
+    // Parts of different shapes and colours in one file each keep their own: every reader finds
+    // each part once, in whatever order the file holds them.
+    void differentPartsStayThemselves_data()
+    {
+        QTest::addColumn<bool>("withProfile");
+        QTest::addColumn<bool>("onePlate");
+        QTest::newRow("a plate each, plain") << false << false;
+        QTest::newRow("a plate each, with profile") << true << false;
+        QTest::newRow("one plate, plain") << false << true;
+        QTest::newRow("one plate, with profile") << true << true;
+    }
+
+    void differentPartsStayThemselves()
+    {
+        QFETCH(bool, withProfile);
+        QFETCH(bool, onePlate);
+        // One cube with two red triangles and one bare, then a bare block of as many triangles.
+        const QList<ThreeMFPlate> plates {
+            ThreeMFPlate(QStringLiteral("painted cube"), *m_cube, m_cubeColours),
+            ThreeMFPlate(QStringLiteral("bare cube"), *m_cube, std::nullopt),
+            ThreeMFPlate(QStringLiteral("coloured part"), *m_part, m_colours),
+            ThreeMFPlate(QStringLiteral("bare block"), BoxMesh::box({0, 0, 0}, {40, 10, 30}),
+                std::nullopt)};
+        const QString file = m_folder.filePath(QStringLiteral("mixed.3mf"));
+        QVERIFY(ThreeMF::write(plates, file, slicerProfile(withProfile), std::nullopt,
+            onePlate ? ThreeMF::Arrangement::onePlate : ThreeMF::Arrangement::platePerBuild,
+            QStringLiteral("Mixed")));
+
+        QString error;
+        const QList<QHash<QString, QString>> objects = PeerPrograms::prusaInfo(file, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(objects.size(), plates.size());
+        QList<ThreeMFPlate> left = plates;
+        for (const QHash<QString, QString> &info : objects) {
+            const qint64 facets = info.value(QStringLiteral("number_of_facets")).toLongLong();
+            const auto part = takePart(left, [&](const ThreeMFPlate &p) {
+                return p.mesh.triangleCount() == facets && hasSize(info, p.mesh);
+            });
+            QVERIFY(part.has_value());
+        }
+
+        const QStringList items
+            = PeerPrograms::lib3mfItems(QStringLiteral(TOLVAN_LIB3MF_CHECK), file, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(items.size(), plates.size());
+        left = plates;
+        for (const QString &item : items) {
+            const qint64 count = item.section(QLatin1Char(' '), 1, 1).toLongLong();
+            const auto part = takePart(left, [&](const ThreeMFPlate &p) {
+                return p.mesh.triangleCount() == count && colourCounts(p) == colourCounts(item);
+            });
+            QVERIFY2(part.has_value(), qPrintable(item));
+        }
+
+        const BuiltMesh read = ThreeMFRead::read(file);
+        left = plates;
+        qint64 first = 0;
+        while (!left.isEmpty()) {
+            const auto part = takePart(
+                left, [&](const ThreeMFPlate &p) { return holdsPartAt(read, first, p); });
+            QVERIFY(part.has_value());
+            first += part->mesh.triangleCount();
+        }
+        QCOMPARE(first, read.mesh.triangleCount());
+    }
+
     // Corners closer together than a 32-bit float tells apart where the part lands on the bed
     // stay apart, so no triangle repeats a vertex and lib3mf reads the file.
     void closeCornersStayApart_data()
@@ -190,10 +309,7 @@
         // A sliver 1e-5 mm thick at x = 100: centred on a 256 mm bed, both its sides land
         // nearest to the same float, 128.
         const StlMesh sliver = BoxMesh::box({100, 100, 0}, {100.00001f, 110, 10});
-        const std::optional<BambuProfile> bambu = withProfile
-            ? std::optional(
-                BambuProfile(QStringLiteral("{}"), QStringLiteral("1.9"), {256, 256, 256}))
-            : std::nullopt;
+        const std::optional<BambuProfile> bambu = slicerProfile(withProfile);
         const QString file = m_folder.filePath(QStringLiteral("sliver.3mf"));
         if (parts == 1) {
             ThreeMF::write(sliver, std::nullopt, QStringLiteral("Sliver"), file, bambu);
